When a test built on the test world fails, nothing it wrote can be looked at afterwards. Its data folder sits under /tmp with a random name and is deleted at teardown, and the captured log lines go with it.

Let a developer set the environment variable KEMORA_TEST_KEEP to a folder. Each test world then makes its data folder there and leaves it in place, with the log lines it still holds saved beside it and the kept path printed. If the folder cannot be made, set-up should fail with a clear error. With the variable unset or empty, folders are still made under /tmp and removed.

The constructor fills a local array with `/tmp/kemora-test-XXXXXX`, passes it to `mkdtemp` and stores the result in `dataDir_`. The destructor closes the preferences and calls `remove_all` on that folder unconditionally. So whatever a test saved, `prefs.json` for instance, is gone by the time a developer reads the failure message. The captured lines are in `lines_`, a member, and they disappear with the object. Two ways to look inside today are to stop in a debugger before teardown or to comment out the removal by hand.

I want one switch for this, and an environment variable suits it. Tests construct `TestWorld` with no arguments, so a constructor parameter would mean touching the very test under investigation, and the class declaration would have to change as well. A variable applies to any test as it stands. Its value is the folder to use, not a plain yes or no, because someone who wants to keep the results usually also wants to choose where they go. That way a single setting answers both questions.

Set-up and teardown have to agree on the mode. If each called `getenv` separately, a test that altered its environment in between could have a folder made under /tmp and then kept, or one made under the chosen root and then deleted. `KeepRoot` therefore reads the variable once, in a function-local static, and both sides use that stored value. It also turns the value into an absolute path, so a relative setting keeps pointing at the same place if something later changes the working directory. An unset variable and an empty one both give an empty string, which means the ordinary behaviour.

With the variable unset, `MakeDataFolder` builds the template `/tmp/kemora-test-XXXXXX`, the same text as the present array, and `mkdtemp` fills in the Xs in place. The result might be `/tmp/kemora-test-a1B2c3`, and teardown removes it as it does now. With `KEMORA_TEST_KEEP=out/keep` and a working directory of `/work`, the template becomes `/work/out/keep/kemora-test-XXXXXX`. The present lines ignore that setting and still use /tmp. The new ones leave, say, `/work/out/keep/kemora-test-a1B2c3` behind, with `/work/out/keep/kemora-test-a1B2c3.log` next to it.

Creation failure needs attention at the same time. `mkdtemp` returns a null pointer when it fails, and the present code assigns that straight to a `std::string`, which is undefined behaviour. Under /tmp this is unlikely, but a root typed by a developer can easily be unwritable. `create_directories` makes a missing root and throws a `filesystem_error` if it cannot. A failing `mkdtemp` now becomes a `std::system_error` that carries the `errno` value and the parent folder. I copy `errno` into a local first, because building the message string might change it. Throwing at this point is safe, since the folder is the first thing the constructor sets up and no shared service has been redirected yet.

The log goes beside the folder and not into it. A test may list or count the files in its data folder, and a stray file there could change the outcome of the run being studied. Teardown also happens after the test body, so writing the file at that moment cannot disturb the test. The alternative is `Log::SetFile`, which would record lines as they arrive. However, it is a process-wide sink, and it would replace one that a test had set for itself.

Writing from `lines_` has one limit: `ClearLog` empties that vector, so the file holds only the lines captured since the last clear. I accept this and say so in the comment. The write comes after `Log::RemoveListener`, which itself follows the destruction of the event system and the world, so anything logged while those are torn down should be included.

The path is printed with `fprintf` to `stderr`, because the engine's own console output is meant to be silenced in tests. Each world prints its own line, so a test that builds two worlds one after the other reports two folders. If the log file cannot be written, a second message says so. The destructor does not throw for that, since a lost convenience file should not bring down the test run.

In keep mode folders accumulate, one per test world, including worlds whose test wrote nothing. This is what the developer asked for by setting the variable, and the random suffix keeps parallel test processes from colliding. The setting is best combined with a filter that selects a few tests. I do not try to keep folders for failed tests alone, because that would tie this support code to the test framework's result state.

A check should start a child process with the variable set, because the value is read only once per process. It should confirm that the folder and its `.log` file exist after teardown and that a missing root is created. A second child with an empty value should leave no folder behind. An unusable root, such as a path that runs through a regular file, should make construction throw.

@@ -1,10 +1,17 @@
-// Test world set-up and teardown; each test gets its own data folder under /tmp.
+// Test world set-up and teardown; each test gets its own data folder under /tmp, removed at the
+// end. To look at what a test left behind, set KEMORA_TEST_KEEP to a folder: the data folders are
+// then made there and stay, each with the captured log lines beside it in <data folder>.log.
 #include "tests/support/TestWorld.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Localization.h"
@@ -16,14 +23,53 @@
 
 namespace kemora {
 
+namespace {
+
+// The folder named by KEMORA_TEST_KEEP, as an absolute path; empty when the variable is unset or
+// empty. Read once, so set-up and teardown agree even when a test changes the environment.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv("KEMORA_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return root;
+}
+
+// Makes the empty data folder of one test world; throws when it cannot be made.
+std::string MakeDataFolder() {
+    const std::string parent = KeepRoot().empty() ? "/tmp" : KeepRoot();
+    if (!KeepRoot().empty()) std::filesystem::create_directories(parent);
+    // mkdtemp replaces the Xs in place.
+    std::string path = parent + "/kemora-test-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no test data folder in " + parent);
+    }
+    return path;
+}
+
+// Leaves the data folder in place and says where it is. The lines (those since the last
+// ClearLog) go beside the folder, so it holds just what the test itself put there.
+void KeepDataFolder(const std::string& dir, const std::vector<std::string>& lines) {
+    const std::string logPath = dir + ".log";
+    std::ofstream out(logPath, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    // Straight to stderr: the engine log's console output is off in tests.
+    std::fprintf(stderr, "test data kept in %s\n", dir.c_str());
+    if (!out) std::fprintf(stderr, "could not write %s\n", logPath.c_str());
+}
+
+}  // namespace
+
 // Points the process-wide services at a fresh folder and known settings before the world is built,
 // then drives that world by injecting input and stepping frames. Log lines reach lines_ through a
 // listener that captures this object, so it is removed before the members go. Because these
 // services are shared, two of these should not be alive at once.
 TestWorld::TestWorld() {
-    // A writable array, since mkdtemp replaces the Xs in place.
-    char tmpl[] = "/tmp/kemora-test-XXXXXX";
-    dataDir_ = mkdtemp(tmpl);
+    // First, so that a failure here leaves the shared services untouched.
+    dataDir_ = MakeDataFolder();
     DataDir::Override(dataDir_);
     Prefs::Open(DataDir::File("prefs.json"));
     Localization::Load(ContentDir::File("loc"));
@@ -42,6 +88,10 @@
     world_.reset();
     Log::RemoveListener(listener_);
     Prefs::Close();
+    if (!KeepRoot().empty()) {
+        KeepDataFolder(dataDir_, lines_);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
